The change history grid only shows its rows in the order the server sends them, so finding everything one operator did, or comparing values of one field, means reading the whole list or exporting it first. Clicking a column title should sort the listed rows by that column, ascending, then descending on a second click, then back to the server's order on a third. The title should show the direction. Numbers and dates under "Valor anterior" and "Valor novo" must sort by value, not by their text. The CSV should follow the chosen order with plain titles, and each new search should start unsorted.

The form loads the server's answer into `cdsTrilha` and binds `dbgTrilha` to it, and nothing lets the operator choose another order. The constructor gives the two buttons click handlers and gives the form a key handler, but a click on a grid title has no handler and so does nothing. Without an active index, a data set keeps its rows in packet order, so the grid always reads in the order of the answer.

That order suits someone who asks what happened last. It does not suit someone who asks what a certain operator did, or which rows touch the same key, because matching rows are scattered across the list. The filters narrow the search only by branch, service, client, operator and period, so the remaining columns cannot be grouped at all today.

I want the ordering to live in the data set, not in a second copy of the rows. `DataSet` already has `addIndex`, `setIndexName` and `indexName`, and its header says that the active index orders the rows. Sorting `shown.rows` myself would mean keeping the packet alive between clicks, and the class has no member for that. Asking the server again would be slower, and it could return a different list from the one the operator is looking at.

The active index name can also serve as the sort state, so the form needs no new member. Each column gets two indexes, one ascending and one descending, named after its field. A click on a title then compares `indexName()` with the two names of that column: neither active gives ascending, ascending gives descending, and descending gives the empty name. A click on another column always starts with ascending, because neither of that column's indexes is active.

I choose three steps instead of a plain toggle because the server's order carries information. If the answer holds several rows with the same time, no sort on the date column promises to reproduce their sequence. The third click gives the operator that order back without a new search.

Most columns can sort on their own field: `DTALTERACAO` is a `DateTime` field, and the codes, names and keys are text. The two value columns are different. `shownValue` turns a stored number into the text the operator reads, and a kind "D" day count into a formatted date. Ordering those texts compares characters, so "10" comes before "9,5", and dates that start with the day are ordered by day of month.

To fix that, `DSVALORANT` and `DSVALORNOVO` each get a companion field that holds a sort key and never appears in the grid. I keep the key as text because one column mixes numbers, dates and plain texts from row to row, and a numeric field would have no place for the texts. The key starts with a letter for its group, so dates come first, then numbers, then texts, and each group is ordered within itself. Null values stay null in the key field.

For numbers, the key must order as text exactly as the numbers order. A fixed-width decimal with an offset would lose decimals on large values. The bits of a `double` already order correctly for positive numbers once the sign bit is set, and negative numbers order correctly once all their bits are inverted. Written as sixteen hexadecimal digits, the result compares in numeric order.

Take two rows of kind "N" storing "9.5" and "10". `shownValue` sends 9.5 and 10 to `csvNumber`, which probably gives "9,5" and "10", and an index on those texts would put 10 first in ascending order. Their keys are "Nc023000000000000" and "Nc024000000000000", so 9.5 comes first. A stored "-2" gets "N3fffffffffffffff" and goes ahead of both.

The test for what counts as a number has to be the same for the displayed value and for the key. I therefore take the parsing out of `shownValue` into a helper that returns an optional `double`, and both callers use it. The displayed text does not change: kind "T" stays as stored, "3,5" of kind "N" is still kept as it is because it does not parse whole, and a value that is not text is returned unchanged. In the key, "3,5" falls in the text group as "T3,5".

The key fields come after the visible ones in the data set, so `Pesquisar` has to append the two keys to each row in the order the constructor adds their fields. Because the row is positional, I state that order in the comment next to it. The key field is one character longer than the visible text fields, so the group letter never costs the last character of a text of 4000.

A new search has to start in the server's order, because the form promises the newest changes first. I clear the index just before `loadPacket`, after the answer has been checked and converted, so a refused search leaves the current list and its order alone. If I cleared it after loading, the data set would open on the first row of the old sort, and the cursor would probably stay on that row instead of the newest change. With an empty list a title click is ignored, so no direction mark appears over nothing.

The direction mark goes in front of the title because narrow columns such as "Filial", at 40 pixels, would cut off a mark at the end. `ExportarCsv` reads the rows in view order, so the file follows the sort without further work. Its header comes from `kColumns` and not from the grid, so the mark never reaches the file. When the notice line says the list was cut short, sorting covers only the rows that were received.

A test should load rows out of order, click "Operador" three times, and check ascending order, descending order and the original order, along with the title each time. Another should mix 9.5, 10, -2, a date and a text in "Valor novo" and check their sequence. A third should sort, search again, and check that the order and the plain title are back. What I still have to check is that `setIndexName` accepts an empty name to leave the rows without an index; `indexName` is empty before any index is set, so I expect it does.

@@ -3,14 +3,21 @@
  * in a read-only grid, and exports the rows shown as CSV. kColumns drives the data set's fields,
  * the grid's columns, the order of each row built from the answer and the CSV header. Pesquisar
  * checks the period, calls the server under a wait animation, turns codes and stored values into
- * readable text, loads the rows and sets the notice line. ExportarCsv writes what the grid shows.
+ * readable text, loads the rows and sets the notice line. A click on a grid title sorts the rows
+ * by that column through the data set's indexes: ascending, then descending, then back to the
+ * server's order, which every search starts with. ExportarCsv writes what the grid shows.
  * AbreHistoricoAlteracoes reuses the open form.
  */
 #include "host/frm_historico_alteracoes.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/consiste.h"
 #include "host/csv_file.h"
@@ -26,11 +33,14 @@
 
 namespace {
 
-// The grid's columns: field, title and width.
+// The grid's columns: field, title and width, and the field that orders the rows when the column
+// is sorted, where that is not the column's own.
 struct Shown {
   const char* field;
   const char* title;
   int width;
+  // A hidden field of the data set holding sortKey's text; null: the column sorts by `field`.
+  const char* sortField = nullptr;
 };
 // DTALTERACAO must stay first: the constructor adds it ahead of the loop as the only date field,
 // and Pesquisar builds each row in this order, so moving an entry puts values under the wrong
@@ -41,9 +51,12 @@
     {"CDFILIAL", "Filial", 40},          {"CDSERVFILI", "Serviço", 50},
     {"CDCLIENTE", "Cliente", 70},        {"NMRAZSOCCLIE", "Nome do cliente", 160},
     {"NMTABELA", "Tabela", 110},         {"DSCHAVE", "Chave", 200},
-    {"NMCAMPO", "Campo", 110},           {"DSVALORANT", "Valor anterior", 120},
-    {"DSVALORNOVO", "Valor novo", 120},
+    {"NMCAMPO", "Campo", 110},           {"DSVALORANT", "Valor anterior", 120, "ORDVALORANT"},
+    {"DSVALORNOVO", "Valor novo", 120, "ORDVALORNOVO"},
 };
+
+// Longest text of a shown column.
+constexpr int kTextSize = 4000;
 
 // "I" gives "Inclusão" and "E" gives "Exclusão"; any other code, the empty one included, shows as
 // "Alteração".
@@ -55,21 +68,48 @@
   return "Alteração";
 }
 
-// A trailed value as the operator reads it: the server keeps numbers and day counts with a
-// decimal point.
+// The number or day count that a trailed text holds; the server keeps both with a decimal point.
+// There is none for kind "T", nor for a text that does not parse whole: "3.5" of kind "N" gives
+// 3.5, while "3,5" gives none.
+std::optional<double> storedNumber(const std::string& text, const std::string& kind) {
+  if (kind == "T")
+    return std::nullopt;
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// A trailed value as the operator reads it.
 packet::Value shownValue(const packet::Value& stored, const std::string& kind) {
-  // Only text values are converted, and kind "T" stays as stored. For any other kind the text must
-  // parse whole as a number: kind "D" then becomes a formatted date and time, and other kinds go
-  // through csvNumber. For example "3.5" of kind "N" gives csvNumber(3.5), while "3,5" is kept as
-  // stored.
+  // Only texts that hold a number are converted: kind "D" becomes a formatted date and time, and
+  // other kinds go through csvNumber. Anything else is kept as stored.
   const auto* text = std::get_if<std::string>(&stored);
-  if (text == nullptr || kind == "T")
+  if (text == nullptr)
     return stored;
-  double number = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  if (error != std::errc() || end != text->data() + text->size())
+  const std::optional<double> number = storedNumber(*text, kind);
+  if (!number)
     return stored;
-  return kind == "D" ? ui::regional::formatDateTime(number) : csvNumber(number);
+  return kind == "D" ? ui::regional::formatDateTime(*number) : csvNumber(*number);
+}
+
+// A text that orders trailed values by what they mean, since the shown texts would put "10"
+// before "9,5" and order dates by their day of the month. Dates ("D") come first, then numbers
+// ("N"), then texts ("T"); a value that is not text, null included, is its own key.
+packet::Value sortKey(const packet::Value& stored, const std::string& kind) {
+  const auto* text = std::get_if<std::string>(&stored);
+  if (text == nullptr)
+    return stored;
+  const std::optional<double> number = storedNumber(*text, kind);
+  if (!number)
+    return "T" + *text;
+  // The bits of a double order like the number once the sign bit of a positive one is set and
+  // every bit of a negative one is inverted; fixed-width hexadecimal keeps that order as text.
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(*number);
+  const std::uint64_t ordered = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+  return fmt::format("{}{:016x}", kind == "D" ? "D" : "N", ordered);
 }
 
 const packet::Value& at(const packet::Packet& packet, const packet::Row& row, const char* name) {
@@ -84,6 +124,39 @@
   // A missing field or a value that is not text gives an empty string.
   const auto* text = std::get_if<std::string>(&at(packet, row, name));
   return text != nullptr ? *text : std::string();
+}
+
+// The data set's index that sorts by the column in the given direction.
+std::string indexFor(const Shown& column, bool descending) {
+  return fmt::format("{}_{}", column.field, descending ? "DESC" : "ASC");
+}
+
+// The index that a click on the column's title activates while `current` is active: ascending,
+// then descending, then none (empty), which is the server's order. Another column's index counts
+// as none, so a newly clicked column always starts ascending.
+std::string nextIndex(const std::string& current, const Shown& column) {
+  const std::string ascending = indexFor(column, false);
+  const std::string descending = indexFor(column, true);
+  if (current == ascending)
+    return descending;
+  if (current == descending)
+    return std::string();
+  return ascending;
+}
+
+// Orders the rows by `index` (empty: the server's order) and marks the sorted column's title.
+void orderRows(db::DataSet& rows, db::DBGrid& grid, const std::string& index) {
+  if (rows.indexName() != index)
+    rows.setIndexName(index);
+  for (const auto& column : kColumns) {
+    // The mark goes ahead of the title, where a narrow column still shows it.
+    std::string title = column.title;
+    if (index == indexFor(column, false))
+      title = "▲ " + title;
+    else if (index == indexFor(column, true))
+      title = "▼ " + title;
+    grid.column(grid.columnOf(column.field)).setTitle(title);
+  }
 }
 
 }  // namespace
@@ -160,7 +233,20 @@
   cdsTrilha->addField("DTALTERACAO", packet::FieldType::DateTime);
   for (const auto& column : kColumns) {
     if (std::string_view(column.field) != "DTALTERACAO")
-      cdsTrilha->addField(column.field, packet::FieldType::Text, 4000);
+      cdsTrilha->addField(column.field, packet::FieldType::Text, kTextSize);
+  }
+  // The sort keys come after every shown field, in kColumns order; a key is one character longer
+  // than the text it may hold.
+  for (const auto& column : kColumns) {
+    if (column.sortField != nullptr)
+      cdsTrilha->addField(column.sortField, packet::FieldType::Text, kTextSize + 1)
+          .setVisible(false);
+  }
+  // Two indexes per column; none is active until a title is clicked.
+  for (const auto& column : kColumns) {
+    const char* sorted = column.sortField != nullptr ? column.sortField : column.field;
+    cdsTrilha->addIndex(indexFor(column, false), sorted);
+    cdsTrilha->addIndex(indexFor(column, true), sorted, true);
   }
   dtsTrilha = make<db::DataSource>("dtsTrilha", cdsTrilha);
   dbgTrilha = add<db::DBGrid>("dbgTrilha");
@@ -187,6 +273,17 @@
 
   sbtPesquisar->onClick = [this](ui::Control&) { Pesquisar(); };
   sbtExportar->onClick = [this](ui::Control&) { ExportarCsv(); };
+  dbgTrilha->onTitleClick = [this](db::Column& clicked) {
+    // Without rows there is nothing to sort, and no title gets a mark.
+    if (cdsTrilha->isEmpty())
+      return;
+    for (const auto& column : kColumns) {
+      if (clicked.fieldName() == column.field) {
+        orderRows(*cdsTrilha, *dbgTrilha, nextIndex(cdsTrilha->indexName(), column));
+        return;
+      }
+    }
+  };
   onKeyDown = [this](ui::Control&, ui::Key& key, ui::ShiftState shift) {
     // Enter inside the grid is left to the grid. Anywhere else it runs the search and is
     // swallowed.
@@ -231,7 +328,8 @@
 
   // shown uses the data set's own field definitions. Each row below lists its 13 values in
   // kColumns order: the operation code becomes a word, and both values go through shownValue with
-  // the row's IDTIPOVALOR.
+  // the row's IDTIPOVALOR. The sort keys of both values follow, in the order in which the
+  // constructor adds their fields.
   packet::Packet shown;
   shown.fields = cdsTrilha->fieldDefs();
   for (const auto& row : stored.rows) {
@@ -242,8 +340,13 @@
          at(stored, row, "CDSERVFILI"), at(stored, row, "CDCLIENTE"),
          at(stored, row, "NMRAZSOCCLIE"), at(stored, row, "NMTABELA"), at(stored, row, "DSCHAVE"),
          at(stored, row, "NMCAMPO"), shownValue(at(stored, row, "DSVALORANT"), kind),
-         shownValue(at(stored, row, "DSVALORNOVO"), kind)});
-  }
+         shownValue(at(stored, row, "DSVALORNOVO"), kind),
+         sortKey(at(stored, row, "DSVALORANT"), kind),
+         sortKey(at(stored, row, "DSVALORNOVO"), kind)});
+  }
+  // Every search starts in the server's order. The sort is dropped before loading, so that the
+  // data set opens on the first row of that order.
+  orderRows(*cdsTrilha, *dbgTrilha, std::string());
   cdsTrilha->loadPacket(shown);
   // Export is enabled only when there are rows to write.
   sbtExportar->setEnabled(!shown.rows.empty());
@@ -273,7 +376,8 @@
     header.push_back(column.title);
   std::vector<CsvRow> rows;
   // Rows are read in the data set's view order, and displayText gives each field's shown text, so
-  // the file follows what the grid shows.
+  // the file follows what the grid shows, sorted as it is. The header above takes its titles from
+  // kColumns, so the grid's sort mark stays out of the file.
   for (int row = 0; row < cdsTrilha->viewRowCount(); ++row) {
     cdsTrilha->readRow(row, [&] {
       CsvRow line;
